The message queue tests drain the queue almost entirely through ProcessMessages and the ready-made loops. A program that writes its own loop takes messages with GetMessage or PeekMessage and delivers them with DispatchMessage, or steps with HandleMessage, and that path is not covered. Please pin it down: delivery in post order, messages posted to no window, the quit request and its exit code, a modal loop stopping with messages still queued, timer callbacks, and exceptions thrown while a taken message is dispatched. The existing checks should keep their strength, because modal forms and mouse-tracking controls depend on this behaviour.

The peek test takes the oldest WM_PROBE with PM_REMOVE, checks its hwnd and its wParam of 1, confirms that peeking dispatches nothing, and then forgets the message. That is half of what a caller does. On Win32, and according to the header of this queue, a taken message goes to DispatchMessage. As the test stands, a DispatchMessage that loses the message or marks it as sent passes unnoticed.

The quit test has a similar limit. It drives RunModalLoop and RunMessageLoop, which are finished loops. The header makes the same promise for ProcessMessages and HandleMessage: both answer false on WM_QUIT and post it again for the outer loop. GetMessage differs, because it answers false and hands the quit request to its caller. These are separate entry points, so the RunModalLoop check says nothing certain about them.

I start with the smallest addition, in the peek test. After the check that peeking dispatches nothing, I dispatch msg and expect exactly one record: WM_PROBE, posted, wParam 1, lParam 0, window first. Then I clear the recorder. The clear is necessary because the Expect that follows ProcessMessages counts WM_PROBE and WM_OTHER rows exactly. It expects three rows and would otherwise find four.

Next comes the loop a program writes by hand. Two WM_PROBE messages are posted with wParam 1 and 2, and the handler calls PostQuitMessage(6) when it meets the second. The loop calls GetMessage with no filter and dispatches what it gets. The expected outcome is two posted records in order, then a false answer with WM_QUIT in msg.message and 6 in msg.wParam. Asking for the quit from inside a handler matches how a real program ends its loop, so I prefer that to posting everything in advance.

TranslateMessage belongs in that loop too. Its header says that input translation has already queued the characters, so the function reports only whether the message is a key message that has them. No key is pressed in this test, so false is the right answer for whatever the loop takes. After the loop, ProcessMessages has to answer true, because GetMessage took the quit request and nobody posted it again.

Messages posted to window 0 need their own case. The header calls them messages for the loop itself and says that a peek with window 0 takes them. I post WM_PROBE with 7 and 8 to nullptr and peek first with a real window as the filter, which must answer false. A peek with nullptr must then return the message with a null hwnd, 7 and 8, and a second such peek must find nothing. The false answer comes first on purpose, since it shows that the window filter leaves the message in the queue.

Three tests now need to check that a quit request is left over, so I move that check into the fixture as ExpectQuitPending. The present quit test peeks with the window w and the range WM_PROBE to WM_PROBE, expects WM_QUIT, and expects 3 in wParam. The helper keeps the same narrow filter and takes the exit code as a parameter. That filter matters: a peek with no filter would find the quit request too, but it would no longer show that the request passes every filter.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. In the quit test this means that a failed peek is still recorded as a failure, and the test then goes on to PostQuitMessage(9) and RunMessageLoop. A quit request is pending at that point in any case, so the loop still ends. I accept that small difference in how a failing run proceeds.

For ProcessMessages I post one WM_PROBE and then a quit with code 4. The call must answer false, the WM_PROBE must have been delivered, and the quit must still be pending with 4. Once the helper has taken it, ProcessMessages answers true again, which would expose a request that was posted twice. For HandleMessage, two messages are posted and the count of WM_PROBE records must go from 1 to 2 over two calls. A HandleMessage that drained everything would already show 2 after the first call. I empty the queue before posting, so creation traffic cannot use up one of those calls.

RunModalLoop is documented to ask its predicate after each message. With three messages posted and a predicate that becomes true at two records, the loop must return true with exactly two delivered, and the third must still be in the queue with wParam 3. A loop that drained the queue before asking would return true as well, but it would have delivered three. I write the predicate as at least two and not as equal to two, so such a loop fails the count instead of hanging the test.

Timers are the other kind of message that DispatchMessage treats specially. The waiting-loop test sets a 100 ms timer with a callback but checks nothing about the window procedure, although the header says that the callback is called instead of it. One more expectation there, that no WM_TIMER was recorded, covers this for the modal loop. A new test takes the tick with GetMessage and checks that the callback has not run yet. It then dispatches the tick and expects the callback to have seen id 7 once. The callback kills its timer, so no later tick can reach the captured vector.

The last part is the exception boundary. DispatchMessage is documented to run inside it, while SendMessage lets exceptions pass to the caller. I post three messages: the first throws an Exception, the second calls Abort, and the third is left alone. Each is taken with GetMessage and dispatched. None of the dispatches may throw, the handler must see just the text of the first, and all three must be recorded. Sending the first message afterwards must throw to the test and must leave the list of shown texts unchanged. That contrast shows that the boundary belongs to dispatching and not to the window procedure.

I considered building all of this into one long scenario, but a failure in the middle would then hide which function broke its promise. Separate tests follow the style of the existing ones, and each name states one rule. I also leave out the return value of DispatchMessage. Its type suggests the message result, but the header does not say so, and a test should not invent that promise.

The new expectations rest on the documented behaviour of the queue and on what the neighbouring tests already establish. The windows in the new tests are created without WS_VISIBLE, so painting should not add messages of its own. The opening comment of the file lists what the queue tests cover, so it has to mention getting and dispatching as well.

@@ -1,5 +1,5 @@
-// The procedure chain, the queue (post, peek, quit, loops) and the exception
-// boundary.
+// The procedure chain, the queue (post, peek, get, dispatch, quit), the loops
+// that run on it and the exception boundary.
 #include "WmRecorder.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -24,6 +24,14 @@
     void TearDown() override {
         SetExceptionHandler({});
         ProcessMessages();
+    }
+    // Takes the quit request left in the queue and checks its exit code. The filter names one
+    // window and one message on purpose: a quit request passes every filter.
+    void ExpectQuitPending(HWND w, WPARAM exitCode) {
+        TMsg msg;
+        ASSERT_TRUE(PeekMessage(msg, w, WM_PROBE, WM_PROBE, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, exitCode);
     }
     WmRecorder Recorder;
 };
@@ -104,6 +112,10 @@
     EXPECT_EQ(msg.hwnd, first);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_TRUE(Recorder.Records.empty()) << "peeking dispatches nothing";
+    // Delivering the taken message is up to the caller, and it still arrives as a posted one.
+    DispatchMessage(msg);
+    Recorder.Expect({{WM_PROBE, WmHow::Posted, 1, 0, first}}, "the taken message, dispatched by hand");
+    Recorder.Clear();
 
     ProcessMessages();
     // The message of the second window stays between the two left for the first window, so post
@@ -112,6 +124,43 @@
                      {WM_PROBE, WmHow::Posted, 3, 0, first},
                      {WM_OTHER, WmHow::Posted, 4, 0, first}},
                     "the rest arrive posted, in order");
+}
+
+TEST_F(WmMessageQueueTest, AHandWrittenLoopRunsUntilGetMessageTakesTheQuit) {
+    HWND w = Recorder.Create(0, Bounds(0, 0, 10, 10));
+    ProcessMessages();
+    Recorder.Clear();
+    // The second message asks the loop to end while the loop is dispatching it.
+    Recorder.Handler = [](HWND, TMessage& m) {
+        if (m.Msg != WM_PROBE || m.WParam != 2) return false;
+        PostQuitMessage(6);
+        return true;
+    };
+    PostMessage(w, WM_PROBE, 1, 10);
+    PostMessage(w, WM_PROBE, 2, 20);
+    TMsg msg;
+    while (GetMessage(msg, nullptr, 0, 0)) {
+        EXPECT_FALSE(TranslateMessage(msg)) << "no key was pressed";
+        DispatchMessage(msg);
+    }
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 6u);
+    Recorder.Expect({{WM_PROBE, WmHow::Posted, 1, 10, w}, {WM_PROBE, WmHow::Posted, 2, 20, w}},
+                    "dispatched in post order");
+    EXPECT_TRUE(ProcessMessages()) << "GetMessage took the quit request for good";
+}
+
+TEST_F(WmMessageQueueTest, AMessageForTheLoopItselfPassesNoWindowFilter) {
+    HWND w = Recorder.Create(0, Bounds(0, 0, 10, 10));
+    ProcessMessages();
+    EXPECT_TRUE(PostMessage(nullptr, WM_PROBE, 7, 8));
+    TMsg msg;
+    EXPECT_FALSE(PeekMessage(msg, w, WM_PROBE, WM_PROBE, PM_REMOVE)) << "it belongs to no window";
+    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_PROBE, WM_PROBE, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    EXPECT_FALSE(PeekMessage(msg, nullptr, WM_PROBE, WM_PROBE, PM_REMOVE)) << "taken once";
 }
 
 TEST_F(WmMessageQueueTest, TheEventLoopDrainsPostedMessages) {
@@ -135,13 +184,47 @@
     // WM_QUIT ended it first.
     EXPECT_FALSE(RunModalLoop([&] { return ++polls > 100; })) << "the nested loop ends on WM_QUIT";
     EXPECT_EQ(Recorder.Of(WM_PROBE).size(), 1u);
-    TMsg msg;
-    // A quit request passes every filter.
-    ASSERT_TRUE(PeekMessage(msg, w, WM_PROBE, WM_PROBE, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
+    ExpectQuitPending(w, 3);
     PostQuitMessage(9);
     EXPECT_EQ(RunMessageLoop(), 9);
+}
+
+TEST_F(WmMessageQueueTest, ProcessMessagesReportsAQuitAndLeavesItPending) {
+    HWND w = Recorder.Create(0, Bounds(0, 0, 10, 10));
+    PostMessage(w, WM_PROBE);
+    PostQuitMessage(4);
+    EXPECT_FALSE(ProcessMessages());
+    EXPECT_EQ(Recorder.Of(WM_PROBE).size(), 1u) << "delivered before the quit";
+    ExpectQuitPending(w, 4);
+    EXPECT_TRUE(ProcessMessages()) << "the quit was pending once";
+}
+
+TEST_F(WmMessageQueueTest, HandleMessageTakesOneMessageAtATime) {
+    HWND w = Recorder.Create(0, Bounds(0, 0, 10, 10));
+    // Draining first keeps creation messages from using up one of the calls below.
+    ProcessMessages();
+    PostMessage(w, WM_PROBE, 1);
+    PostMessage(w, WM_PROBE, 2);
+    EXPECT_TRUE(HandleMessage());
+    EXPECT_EQ(Recorder.Of(WM_PROBE).size(), 1u);
+    EXPECT_TRUE(HandleMessage());
+    EXPECT_EQ(Recorder.Of(WM_PROBE).size(), 2u);
+    PostQuitMessage(5);
+    EXPECT_FALSE(HandleMessage());
+    ExpectQuitPending(w, 5);
+}
+
+TEST_F(WmMessageQueueTest, AModalLoopStopsBetweenMessagesAndLeavesTheRestQueued) {
+    HWND w = Recorder.Create(0, Bounds(0, 0, 10, 10));
+    ProcessMessages();
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessage(w, WM_PROBE, i);
+    // The predicate is asked after each message, so the loop ends before it takes the third.
+    EXPECT_TRUE(RunModalLoop([&] { return Recorder.Of(WM_PROBE).size() >= 2; }));
+    EXPECT_EQ(Recorder.Of(WM_PROBE).size(), 2u);
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(msg, w, WM_PROBE, WM_PROBE, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(WmMessageQueueTest, AWaitingModalLoopSleepsInsteadOfSpinning) {
@@ -161,6 +244,23 @@
     // A loop that polled its predicate while idle would call it far more than 50 times during 100
     // ms.
     EXPECT_LT(asked, 50) << "the loop woke only for real events";
+    EXPECT_TRUE(Recorder.Of(WM_TIMER).empty()) << "the callback stands in for the window procedure";
+}
+
+TEST_F(WmMessageQueueTest, ATimerCallbackRunsWhenItsTickIsDispatched) {
+    HWND w = Recorder.Create(0, Bounds(0, 0, 10, 10));
+    std::vector<UINT_PTR> ticks;
+    SetTimer(w, 7, 10, [&](HWND h, UINT, UINT_PTR id, DWORD) {
+        ticks.push_back(id);
+        KillTimer(h, id);
+    });
+    TMsg msg;
+    ASSERT_TRUE(GetMessage(msg, w, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_TRUE(ticks.empty()) << "taking the tick does not call the callback";
+    DispatchMessage(msg);
+    EXPECT_EQ(ticks, std::vector<UINT_PTR>{7});
+    EXPECT_TRUE(Recorder.Of(WM_TIMER).empty());
 }
 
 TEST_F(WmMessageQueueTest, RegisteredMessagesAreStablePerName) {
@@ -229,6 +329,30 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"保存出错：磁盘已满", "plain"})) << "EAbort stays silent";
     EXPECT_EQ(Recorder.Of(WM_PROBE).size(), 4u) << "every message was still delivered";
     EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(WmMessageQueueTest, DispatchingContainsAnExceptionThatSendingPassesOn) {
+    std::vector<std::string> shown;
+    SetExceptionHandler([&](const std::exception& e) { shown.push_back(e.what()); });
+    HWND w = Recorder.Create(0, Bounds(0, 0, 10, 10));
+    Recorder.Handler = [](HWND, TMessage& m) {
+        if (m.Msg == WM_PROBE && m.WParam == 1) throw Exception("probe failed");
+        if (m.Msg == WM_PROBE && m.WParam == 2) Abort();
+        return false;
+    };
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessage(w, WM_PROBE, i);
+    TMsg msg;
+    for (WPARAM i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(GetMessage(msg, w, WM_PROBE, WM_PROBE));
+        EXPECT_EQ(msg.wParam, i);
+        EXPECT_NO_THROW(DispatchMessage(msg));
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"probe failed"}) << "EAbort stays silent";
+    EXPECT_EQ(Recorder.Of(WM_PROBE).size(), 3u);
+    // A sent message has no boundary of its own, so its caller gets the exception.
+    EXPECT_THROW(SendMessage(w, WM_PROBE, 1), Exception);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(WmMessageQueueTest, AFailingHandlerOfTheHandlerIsContained) {
